The camera exports mix their guarded calls with conversion details. JIX_calibrateCams and JIX_set_CamsParams carry the same store loop, differing in the starting index and the number of values. JIX_calibrate spells out the same pointer cast twice, next to a layout check and a local alias, and JIX_GetCamImage nests a forwarding lambda inside its guarded body. Please state each of these rules once, so that the exports read as plain calls and a later change to a rule has a single place to go. Plug-ins must notice nothing: signatures, return values and stored parameters stay as they are.

The exports here are meant to be thin: take C arguments, call into the program, and give back a C value. Three places do more than that. JIX_calibrateCams and JIX_set_CamsParams each build a local int32_t array, run an index loop into camexports::CameraParams, and return their last argument. The loops differ only in their length, 5 against 4, and in the offset, 0 against 5. JIX_calibrate has a using declaration, a static_assert and two identical reinterpret_casts around one call. JIX_GetCamImage has a lambda inside a lambda whose only job is to turn an int format into a GLenum.

None of this is wrong today, so this is purely a matter of upkeep. The parameter array has one rule: a group of values goes in from a given index, and the export answers the last value of the group. That rule is written twice, and in each copy the returned argument is chosen by hand, apart from the array that holds the values. If the way parameters are kept ever changes, both functions have to be changed alike. Similarly, the assumption that a Dot is exactly two doubles is checked in one statement and relied on in two casts further down.

I put three small functions in an anonymous namespace just before the extern "C" block. KeepCameraParams takes the first index and a braced list of values, copies the list into CameraParams and returns its last element. AsDots holds the static_assert and the cast together, so the check stands beside the code that depends on it. TakeRawCamera passes one raw picture on to pbo::SetRawCamImage with the format converted. Internal linkage keeps these names out of the exported interface, which matters for a library whose exports plug-ins look up by name.

For the parameters I consider a template over an array reference, which could check the bounds at compile time. With exactly two callers, both passing literal indexes and fixed lists, that seems more machinery than the problem deserves. A std::initializer_list keeps the call sites short: 0 with five values, and 5 with four. Index 5 plus four values ends at index 8, the last element of the nine-element array, as it does now. An empty list would make reading the last element invalid, but neither export can pass one, because their argument counts are fixed.

I also consider wrapping the repeated guard call in a macro, since half of these functions begin with ExportGuard and __func__. I leave that alone. __func__ has to be evaluated in the export itself for a fault to be reported under the right name, and a macro would hide the failure value, which is worth seeing in each export. The guards therefore stay where they are, and both the polling and the calibration still run inside them.

Take JIX_set_CamsParams(10, 20, 30, 40). The present loop writes 10, 20, 30 and 40 to indexes 5, 6, 7 and 8 and returns 40. With KeepCameraParams(5, {a, b, c, d}) the copy starts at CameraParams + 5, so the same four elements receive the same values, and the last list element, 40, is returned. JIX_calibrateCams(1, 2, 3, 4, 5) fills indexes 0 to 4 and returns 5 both ways. The comment above these functions says that nothing in them can throw, and it stays true: copying integers into a static array neither allocates nor throws.

For JIX_calibrate, suppose pointsA begins with 100.0, 200.0, 110.0, 200.0. The cast presents these as the dots (100, 200) and (110, 200), now as before, because AsDots performs the same reinterpret_cast on the same pointer. A null pointer is also passed on as null, so whatever CalibrateCheckerboard does with one is unaffected. I keep the explicit conversion to 1 or 0, since that is the documented answer to plug-ins, and a guarded failure still yields 0.

In JIX_GetCamImage the order matters: the raw pictures are polled first, and only then is the newest image asked for. That order stays. PollRawCameras takes a std::function with the parameters const void*, int, int, int, and TakeRawCamera has exactly that signature, so it can be passed directly. The old lambda captures nothing, so moving its body to a named function loses no state.

The only supporting change is two standard includes, algorithm for std::copy and initializer_list for the list type. A test should call both parameter exports with distinct values, then check all nine elements in order and both return values; that would catch a wrong offset or a group overwriting its neighbour. For the other two exports, the useful checks are that a usable checkerboard still returns 1 and a refused one 0, and that a polled raw picture still arrives with its size and format.

@@ -2,6 +2,9 @@
 // tracker plug-ins fill (possibly from their own threads), the newest image as
 // a texture, and the stereo calibration's entry points.
 #include "loader/exports_camera.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "JIX.h"
 #include "hud/hud_draw.h"
@@ -20,6 +23,28 @@
 // Each export runs behind plugins::ExportGuard (the calibration allocates).
 using plugins::ExportGuard;
 
+namespace {
+
+// Plug-ins hand camera dots over as (x, y) pairs of doubles.
+const StereoCalibration::Dot* AsDots(const double* points) {
+  static_assert(sizeof(StereoCalibration::Dot) == 2 * sizeof(double));
+  return reinterpret_cast<const StereoCalibration::Dot*>(points);
+}
+
+// Takes one plug-in's raw picture as the raw camera image.
+void TakeRawCamera(const void* data, int width, int height, int format) {
+  pbo::SetRawCamImage(data, width, height, GLenum(format));
+}
+
+// Keeps `values` (at least one) as the camera parameters from index `first`
+// on; returns the last one given.
+int KeepCameraParams(int first, std::initializer_list<int32_t> values) {
+  std::copy(values.begin(), values.end(), camexports::CameraParams + first);
+  return *(values.end() - 1);
+}
+
+}  // namespace
+
 extern "C" {
 
 void* JIX_get_cam_buffer(int i) {
@@ -32,35 +57,24 @@
 
 unsigned int JIX_GetCamImage(int* width, int* height) {
   return ExportGuard(__func__, 0u, [&] {
-    plugins::PollRawCameras([](const void* data, int w, int h, int format) {
-      pbo::SetRawCamImage(data, w, h, GLenum(format));
-    });
+    plugins::PollRawCameras(TakeRawCamera);
     return pbo::GetCamImage(width, height);
   });
 }
 
 int JIX_calibrate(const double* pointsA, const double* pointsB, int columns, int rows, int views) {
-  using StereoCalibration::Dot;
-  static_assert(sizeof(Dot) == 2 * sizeof(double));
   return ExportGuard(__func__, 0, [&] {
-    return StereoCalibration::CalibrateCheckerboard(reinterpret_cast<const Dot*>(pointsA),
-                                                    reinterpret_cast<const Dot*>(pointsB), columns, rows, views)
-               ? 1
-               : 0;
+    return StereoCalibration::CalibrateCheckerboard(AsDots(pointsA), AsDots(pointsB), columns, rows, views) ? 1 : 0;
   });
 }
 
 // Plain stores and reads below: nothing in them can throw.
 int JIX_calibrateCams(int a, int b, int c, int d, int e) {
-  const int32_t v[5] = {a, b, c, d, e};
-  for (int k = 0; k < 5; ++k) camexports::CameraParams[k] = v[k];
-  return e;
+  return KeepCameraParams(0, {a, b, c, d, e});
 }
 
 int JIX_set_CamsParams(int a, int b, int c, int d) {
-  const int32_t v[4] = {a, b, c, d};
-  for (int k = 0; k < 4; ++k) camexports::CameraParams[5 + k] = v[k];
-  return d;
+  return KeepCameraParams(5, {a, b, c, d});
 }
 
 void* JIX_get_CalbrationBoard(void) { return &calib::BoardData; }
